The end-to-end tests wait for text on a child process's standard output in three places, each with its own loop, and the loops do not behave alike. The one in `startSimulator()` throws away each chunk after checking it, so a "ready" that arrives in two reads is missed and the start fails after about 10 s. The bus-shutdown test repeats the simulator start by hand and does not show the simulator's error output. The waiting should behave the same in all three places, find text split across reads, and show the simulator's error output in both starts. Time limits and checks stay.

Three pieces of this test file do the same job: they start a child process, then read its standard output until a certain text has arrived, the child has ended, or a time limit has passed. `startSimulator()` does it for "ready", the bus-shutdown test does it for "ready" again, and the killed-test case does it for a complete "pids " line. Each has its own `QElapsedTimer` and its own loop condition, so I have to read three loops to be sure that they agree, and they do not.

The real difference is in `startSimulator()`. Its loop condition calls `readAllStandardOutput().contains("ready")`, which takes the bytes out of the `QProcess` buffer, searches only those bytes, and then drops them. The other two loops append to `out` and search everything that has come so far. The bus-shutdown test even has a comment saying that accumulation is there so that "ready" is found when it is split across reads. The same care is missing from the method that starts the simulator for the `SystemUnderTest` class.

Suppose the simulator's output arrives as "rea" and then "dy\n". Under the present lines of `startSimulator()`, the first pass searches "rea", finds nothing and discards it. The next pass searches "dy\n" and finds nothing either. The simulator then has nothing more to say, so the loop goes on until `t.elapsed()` exceeds 10000 and the method returns false, although the simulator is up. With accumulated output, the second check sees "ready\n" and the start succeeds at once. A split of such a short word is probably rare on a pipe, but when it happens the failure looks like a simulator that hangs.

I want one function that gathers output, and I call it `readOutputUntil()`. It takes the process, a predicate on everything gathered so far and a time limit, and it returns the gathered bytes. The caller applies its own check to the result, because the function can stop for three reasons and only one of them is success. Returning the bytes also keeps the killed-test case able to print `out` when its count of process IDs is wrong.

A plain search text instead of a predicate would be simpler, but it does not cover the third user. The killed-test case needs the newline after "pids " as well, otherwise it could parse "pids 10 11 1" while the rest of the last number is still on its way. Waiting for whole lines in general is not safe for the simulator, since the present code never requires a newline after "ready" and I do not want to add that condition. A predicate covers both cases without changing what either one accepts.

I also consider building this on `testing_support::waitUntil`, which polls a condition while it runs the event loop. The condition would then have to read from the process as a side effect, and it would need a separate clause to give up when the child ends. The existing loops use the blocking `waitForReadyRead` and test the process state directly, so I keep that form and write it once.

The order of the steps matters for a child that prints and exits quickly. `startSimulator()` today reads before it looks at the process state, while the other two loops test the state first. I read once before the loop and again after every wait, so bytes that are already buffered reach the predicate even if the child has ended by then. For the simulator this keeps the present result, and for the other two it can only help. A child that ends without the expected text stops the loop, and the caller's check then fails.

The time limits stay as they are. "ready" gets 10 s in both places, which is the value of `kTimeout`, and the "pids " line gets 20 s. `startSimulator()` waits up to 1000 ms per pass now, while the other two wait up to 500 ms. I take 500 ms for all, which affects only how soon an expired limit or a silent child is noticed. Because `kTimeout` now also bounds the wait for "ready", its comment has to say so. That comment currently sits below the constant, right above the class, so I move it above the constant that it describes.

The simulator start itself is the second duplication. Both places set the environment, call `startAsChild` with `VANTREL_SIM_BINARY`, allow 5 s for the process to start, and then wait for "ready". A free function, `launchSimulator()`, can do all of that for any `QProcess` and environment. It cannot simply be the class method, because the bus-shutdown test owns its bus through a pointer and destroys it halfway, whereas the method works on the members `sim_` and `env_`. `startSimulator()` keeps its signature and still appends `--reenumerate-ms 20`, and the bus-shutdown test still passes only `--attach dev1`.

One visible effect follows from sharing the start. `startSimulator()` forwards the simulator's standard error to the test's output, while the bus-shutdown test leaves it captured and, in the lines that start the simulator, never reads it. If the simulator refuses to start there, its explanation is lost. The shared function forwards standard error for both, which changes no check and makes a failure easier to understand.

In the bus-shutdown test, two assertions become one: started within 5 s, and "ready" seen. Both conditions are still required, because `launchSimulator()` returns false when either fails. The message no longer says which of the two failed, but the forwarded error output probably makes up for that. In the killed-test case, the parsing moves behind the same predicate that ended the wait, so `pids` stays empty without a complete line and the assertion on three entries still fails as before. For "pids 10 11 12\n" it yields 10, 11 and 12, as it does now.

No new test case is needed, since the tests that start the simulator already exercise the shared code. What they should go on pinning down is that a start counts only once "ready" has been seen, and that exactly three process IDs come from the "pids " line. The predicate parameter uses `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "platform/dbus/distributed_notifications.h"
 #include "sim/sim_names.h"
@@ -33,10 +34,37 @@
 
 namespace {
 
+// Shared upper bound for the waitUntil polls in these tests and for the simulator's "ready"; other
+// process and D-Bus calls below pass their own millisecond limits.
 constexpr auto kTimeout = std::chrono::seconds(10);
 
-// Shared upper bound for the waitUntil polls in these tests; the simulator and helper calls below
-// pass their own millisecond limits.
+// Standard output of a started child, gathered until done(output) holds, the child ends or the
+// time is up; the caller checks what came. done() sees everything gathered so far, so a text that
+// is split across reads is still found.
+QByteArray readOutputUntil(QProcess& p, const std::function<bool(const QByteArray&)>& done,
+                           std::chrono::milliseconds timeout) {
+  QElapsedTimer t;
+  t.start();
+  QByteArray out = p.readAllStandardOutput();
+  while (!done(out) && t.elapsed() < timeout.count() && p.state() == QProcess::Running) {
+    p.waitForReadyRead(500);
+    out += p.readAllStandardOutput();
+  }
+  return out;
+}
+
+// Starts the simulator in `env` and waits for "ready" on its standard output. Returns false if the
+// process does not start within 5 s, exits before that, or takes more than kTimeout. Standard
+// error goes straight to the test's output.
+bool launchSimulator(QProcess& p, const QProcessEnvironment& env, const QStringList& args) {
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  testing_support::startAsChild(p, VANTREL_SIM_BINARY, args);
+  if (!p.waitForStarted(5000)) return false;
+  const auto ready = [](const QByteArray& out) { return out.contains("ready"); };
+  return ready(readOutputUntil(p, ready, kTimeout));
+}
+
 class SystemUnderTest {
  public:
   // pane_ can be built from bus_ in the initializer list because bus_ is declared before pane_. If
@@ -85,23 +113,9 @@
   QString home() const { return home_.path(); }
 
   // Starts the simulator with the caller's arguments followed by the fixed re-enumeration option,
-  // then reads standard output until "ready" appears. Returns false if the process does not start
-  // within 5 s, exits, or takes more than 10 s. Standard error goes straight to the test's output.
+  // and waits until it is ready; the result is that of launchSimulator().
   bool startSimulator(const QStringList& args = {}) {
-    sim_.setProcessEnvironment(env_);
-    sim_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    testing_support::startAsChild(sim_, VANTREL_SIM_BINARY, args + QStringList{"--reenumerate-ms", "20"});
-    if (!sim_.waitForStarted(5000)) return false;
-    QElapsedTimer t;
-    t.start();
-    // Each pass reads what has arrived and waits up to 1 s for more. A waitForReadyRead time-out
-    // alone does not end the loop while the process runs and the 10 s are not used up.
-    while (!sim_.readAllStandardOutput().contains("ready")) {
-      if (t.elapsed() > 10000 || !sim_.waitForReadyRead(1000)) {
-        if (sim_.state() == QProcess::NotRunning || t.elapsed() > 10000) return false;
-      }
-    }
-    return true;
+    return launchSimulator(sim_, env_, args + QStringList{"--reenumerate-ms", "20"});
   }
 
   // Takes the process object so one set-up serves both helper_ and helper2_. A finished QProcess
@@ -636,16 +650,15 @@
   testing_support::startAsChild(test, QFileInfo("/proc/self/exe").symLinkTarget(),
                                 {"--gtest_also_run_disabled_tests", "--gtest_filter=EndToEnd.DISABLED_SystemThatIsKilled"});
   ASSERT_TRUE(test.waitForStarted(5000));
-  QByteArray out;
+  // Collects output until a complete "pids " line arrives, the child stops, or 20 s pass.
+  const auto hasPidsLine = [](const QByteArray& text) {
+    const auto at = text.indexOf("pids ");
+    return at >= 0 && text.indexOf('\n', at) >= 0;
+  };
+  const QByteArray out = readOutputUntil(test, hasPidsLine, std::chrono::seconds(20));
   std::vector<pid_t> pids;
-  QElapsedTimer t;
-  t.start();
-  // Collects output until a complete "pids " line arrives, the child stops, or 20 s pass.
-  while (pids.empty() && t.elapsed() < 20000 && test.state() == QProcess::Running) {
-    test.waitForReadyRead(500);
-    out += test.readAllStandardOutput();
+  if (hasPidsLine(out)) {
     const auto at = out.indexOf("pids ");
-    if (at < 0 || out.indexOf('\n', at) < 0) continue;
     // The text between "pids " and the newline is split on spaces, so "pids 10 11 12" gives 10, 11
     // and 12. A word that is not a number becomes 0 and fails the check below.
     for (const auto& word : out.mid(at + 5, out.indexOf('\n', at) - at - 5).split(' ')) pids.push_back(word.toInt());
@@ -678,18 +691,7 @@
   env.insert("HOME", runtime.path());
   env.insert("XDG_RUNTIME_DIR", runtime.path());
   QProcess sim;
-  sim.setProcessEnvironment(env);
-  testing_support::startAsChild(sim, VANTREL_SIM_BINARY, {"--attach", "dev1"});
-  ASSERT_TRUE(sim.waitForStarted(5000));
-  QElapsedTimer t;
-  t.start();
-  QByteArray out;
-  // Output is accumulated here, so "ready" is found even if it is split across reads.
-  while (!out.contains("ready") && t.elapsed() < 10000 && sim.state() == QProcess::Running) {
-    sim.waitForReadyRead(500);
-    out += sim.readAllStandardOutput();
-  }
-  ASSERT_TRUE(out.contains("ready"));
+  ASSERT_TRUE(launchSimulator(sim, env, {"--attach", "dev1"}));
   // QDir::System is needed for socket files to be listed; the simulator must have made exactly one
   // in its runtime folder.
   EXPECT_EQ(QDir(runtime.path()).entryList({"*.sock"}, QDir::System).size(), 1);
